The planning tests compare batch cuts by batch size. A walk that repeats a page, loses one or puts it in the wrong batch passes as long as the counts come out right, and the learner would then get a summary with missing pages. The single-pass and 17-batch plans have the same weakness. The walk and these two plans should be checked by the page numbers in each batch. Please also cover a deck whose numbers start above 1 and have gaps, with cuts caused by the page limit, the image limit and the token budget.

The weak point is the helper `batchSizes`. It takes a `planning::Walk` and returns only `batch.pages.size()` for each batch, so the page numbers are gone before any expectation sees them. The tests of the cuts are built on that helper, and apart from one check of a single batch's pages they confirm how many pages a batch holds without confirming which ones.

The 30-page walk shows this. Today the expectation is `QList<qsizetype>({25, 5})`. Suppose the walk put page 25 into both batches and lost page 30, giving 1 to 25 and then 25 to 29. The sizes are still 25 and 5, so the check passes although one page is sent twice and another is never sent. With the page numbers compared, the expected second batch is 26 to 30, the faulty one is 25 to 29, and the check fails.

This matters because a batch's `pages` decide what a map request is about. A wrong size costs little, while a wrong page number means that a page is missing from the summary. The walk is therefore better described by its page lists than by their lengths.

I replace the helper with `batchPages`, which returns the `pages` of each batch in batch order as a `QList<QList<int>>`, under the short alias `Cuts`. Equal nested lists have equal sizes, so every size check I convert is contained in the new one and nothing is loosened. I considered keeping `batchSizes` and adding a separate check that the batches joined together give the whole deck. That would need two statements per walk, and a failure would not show directly which batch is wrong.

The new helper takes the list of batches instead of a `Walk`. A planned job holds the same `QList<SummaryBatch>`, so one helper serves both the walk tests and the plan tests. The expected values come mostly from `pageRange`, which the test samples already provide. A using-declaration keeps those expectations short enough to read.

Most converted expectations follow directly from the sizes and the order of the extracts. The six heavy pages with a budget of 2400 give {1, 2}, {3}, {4, 5} and {6}. The nine image pages give 1 to 8 and then 9 under the general limit, and three groups of three when the model takes 3 images. In the poor-page test, page 1 stands alone and pages 2 to 4 share a batch when the model takes images, and all four share one batch when image support is unknown. The existing check of `walked.batches[1].pages` becomes redundant, but it does no harm and I leave it.

A second weakness would survive this conversion. In these walks the extracts are numbered from 1 without gaps, so a page's number always equals its list position plus one. A walk that wrote positions instead of `pageIndex` would still give the right lists. The job's own description says that its pages are those of the clamped range that could be extracted, so a range that starts later or has holes is an ordinary case.

I therefore add a test over pages 40 to 69 without 45 and 60, which makes 28 extracts. Pages 43, 53 and 63 are sparse. Each page weighs 10 tokens plus the share of 40, so the whole deck comes to 1,400 tokens, and without image input only the limit of 25 pages can cut it. The first 25 extracts end at page 66, because 40 to 44 are 5 pages, 46 to 59 are 14 and 61 to 66 are 6. The second batch holds 67 to 69. A walk that counted positions would name 1 to 25 and 26 to 28 instead, with exactly the same sizes.

The same deck also tests the image limit. With image input and a limit of 2 images per request, pages 43 and 53 fill the allowance and page 63 would be the third image. The planning header says that a batch closes before an image page once it holds as many images as the model takes, so the text pages 54 to 62 still belong in the first batch. The expected cut lies between 62 and 63. The first batch has 21 pages and weighs 3,050 tokens, so neither the page limit nor the budget of 12,000 interferes.

For the token budget I use four pages of 1000 tokens numbered 12, 15, 16 and 20. Each weighs 1,040 with its share, so two make 2,080 and a third would make 3,120, which is above the budget of 2,400. The batches have to be {12, 15} and {16, 20}. The jump from 12 to 15 falls inside a batch, so inferring the numbers from the first page of a batch would fail too.

The list of unreadable pages needs the same care, because it also names pages by number. Without image input it has to be 43, 53 and 63 for the gapped deck, and with image input it has to be empty. The plan over this deck should repeat the walk's cuts and its unreadable pages, and its `pages` and ledger keys should be the 28 numbers. For the ledger here I compare only the keys and not their values, since the point of this case is the numbering.

In the verdict test, the only check on the pages of the 25-page single-pass plan is that the ledger has 25 entries. Any 25 keys with any coverage satisfy that. I keep the count and add that the job's pages are 1 to 25, that its one batch holds them, and that the ledger keys whose value is `PageCoverage::pending` are exactly those pages. These pages all have good text, so nothing has been summarised or has failed when planning ends. `QMap::keys` with a value argument is enough for this.

The plan with 17 batches gets its full cuts as well. I build the expectation in a loop that starts at 1 and steps by 25, so the last batch is 401 to 425. This covers many consecutive cuts, where a shift of one page per batch would accumulate, and it also ties the 17 in `SummaryStrategy::mapReduce(17)` to the actual batches.

One language detail shapes how the expectations are written. The preprocessor splits macro arguments at commas inside bare braces, so an expected list goes into parentheses, as in `Cuts({…})`, or into a named constant first. The cases rest on the documented walk rules and on page numbers that the extracts carry, so the planning code should need no change. That still has to be confirmed by running the tests.

@@ -44,14 +44,20 @@
     return caps;
 }
 
-QList<qsizetype> batchSizes(const planning::Walk &walk)
-{
-    // Reduces a walk to its batch sizes, so that a test can state the expected cuts as one short
-    // list.
-    QList<qsizetype> sizes;
-    for (const SummaryBatch &batch : walk.batches)
-        sizes << batch.pages.size();
-    return sizes;
+using summary_test::pageRange;
+
+// The page numbers of each batch, in batch order.
+using Cuts = QList<QList<int>>;
+
+Cuts batchPages(const QList<SummaryBatch> &batches)
+{
+    // Reduces batches to their page numbers, so that a test can state the expected cuts as one
+    // list. The sizes alone would not do: they stay right when a page is repeated in place of
+    // another or lands in the wrong batch.
+    Cuts cuts;
+    for (const SummaryBatch &batch : batches)
+        cuts << batch.pages;
+    return cuts;
 }
 
 SummaryPlan planOf(const QList<PageExtract> &extracts,
@@ -110,7 +116,9 @@
     const auto noImages = capabilities(ai::Tri::no);
     // 25 of these pages weigh only 1,250 tokens, far below the budget, so it is the page limit
     // that closes the first batch.
-    EXPECT_EQ(batchSizes(planning::walk(pages(30), noImages, 12000, limits)), QList<qsizetype>({25, 5}));
+    const planning::Walk light = planning::walk(pages(30), noImages, 12000, limits);
+    // The second batch goes on with the page after the last one of the first.
+    EXPECT_EQ(batchPages(light.batches), Cuts({pageRange(1, 25), pageRange(26, 30)}));
     // 2400 tokens a batch: 1000-token pages (1040 with the page's share) go two to a batch, and a
     // page larger than the budget stands alone.
     const QList<PageExtract> heavy {
@@ -118,7 +126,8 @@
     const planning::Walk walked = planning::walk(heavy, noImages, 2400, limits);
     // Pages 4 and 5 together weigh 2,080; page 6 would bring them to 3,120, above 2,400, and so
     // opens the last batch.
-    EXPECT_EQ(batchSizes(walked), QList<qsizetype>({2, 1, 2, 1}));
+    const Cuts heavyCuts {{1, 2}, {3}, {4, 5}, {6}};
+    EXPECT_EQ(batchPages(walked.batches), heavyCuts);
     EXPECT_EQ(walked.batches[1].pages, QList<int>({3}));
     for (qsizetype i = 0; i < walked.batches.size(); ++i) {
         // A batch's id is its position in the walk, and a new batch has not been tried yet.
@@ -132,15 +141,17 @@
         images << page(n, 1, ExtractionQuality::Empty);
     // Nine pages of 1,041 tokens, image included, come to 9,369 and would fit the budget, so the
     // limit of 8 images is what cuts here.
-    EXPECT_EQ(batchSizes(planning::walk(images, capabilities(ai::Tri::yes), 12000, limits)), QList<qsizetype>({8, 1}));
+    const planning::Walk eight = planning::walk(images, capabilities(ai::Tri::yes), 12000, limits);
+    EXPECT_EQ(batchPages(eight.batches), Cuts({pageRange(1, 8), pageRange(9, 9)}));
     auto three = capabilities(ai::Tri::yes);
     // A model's own image limit applies when it is tighter than the general one.
     three.maxImagesPerRequest = 3;
-    EXPECT_EQ(batchSizes(planning::walk(images, three, 12000, limits)), QList<qsizetype>({3, 3, 3}));
+    const planning::Walk threes = planning::walk(images, three, 12000, limits);
+    EXPECT_EQ(batchPages(threes.batches), Cuts({pageRange(1, 3), pageRange(4, 6), pageRange(7, 9)}));
     // Without image input they are unreadable, still batched, and cost no image surcharge.
     const planning::Walk unread = planning::walk(images, noImages, 12000, limits);
-    EXPECT_EQ(batchSizes(unread), QList<qsizetype>({9}));
-    EXPECT_EQ(unread.unreadablePages, summary_test::pageRange(1, 9));
+    EXPECT_EQ(batchPages(unread.batches), Cuts({pageRange(1, 9)}));
+    EXPECT_EQ(unread.unreadablePages, pageRange(1, 9));
 }
 
 TEST(SummaryPlanning, PoorPageCostsItsImageInTheBatchButNotInTheEstimate)
@@ -154,14 +165,58 @@
     // Pages 1 and 2 would weigh 2,480 together. Page 2 then shares a batch with pages 3 and 4 at
     // 1,240 + 240 + 240 = 1,720, because page 4 was read by recognition and is not charged for an
     // image.
-    EXPECT_EQ(batchSizes(withImages), QList<qsizetype>({1, 3}));
+    EXPECT_EQ(batchPages(withImages.batches), Cuts({pageRange(1, 1), pageRange(2, 4)}));
     EXPECT_TRUE(withImages.unreadablePages.isEmpty());
     const planning::Walk without = planning::walk(extracts, capabilities(ai::Tri::unknown), 2400, limits);
-    EXPECT_EQ(batchSizes(without), QList<qsizetype>({4}));
+    EXPECT_EQ(batchPages(without.batches), Cuts({pageRange(1, 4)}));
     // Unknown image support is treated like none. Page 4 is as sparse as the others, but its text
     // came from recognition, so it counts as read.
     EXPECT_EQ(without.unreadablePages, QList<int>({1, 2}));
     EXPECT_EQ(planning::inputTokens(extracts, 2), 4 * 240 + 1800);
+}
+
+TEST(SummaryPlanning, BatchesCarryThePageNumbersOfTheirExtracts)
+{
+    const JobLimits limits;
+    // Pages 40 to 69 without 45 and 60: a chosen range may start anywhere, and a page that could
+    // not be extracted leaves a gap. In a deck numbered from 1 without gaps, a walk that wrote list
+    // positions instead of page numbers would go unnoticed.
+    QList<PageExtract> extracts;
+    for (int n = 40; n <= 69; ++n) {
+        if (n == 45 || n == 60)
+            continue;
+        // Pages 43, 53 and 63 have poor text.
+        extracts << page(n, 10, n % 10 == 3 ? ExtractionQuality::Sparse : ExtractionQuality::Good);
+    }
+    const QList<int> numbers = pageRange(40, 44) + pageRange(46, 59) + pageRange(61, 69);
+
+    // The 28 pages weigh 1,400 tokens, so the page limit cuts: 5 + 14 + 6 = 25 pages end at 66.
+    const planning::Walk textOnly = planning::walk(extracts, capabilities(ai::Tri::no), 12000, limits);
+    EXPECT_EQ(batchPages(textOnly.batches),
+        Cuts({pageRange(40, 44) + pageRange(46, 59) + pageRange(61, 66), pageRange(67, 69)}));
+    EXPECT_EQ(textOnly.unreadablePages, QList<int>({43, 53, 63}));
+
+    // Pages 43 and 53 use up the two images. The text pages up to 62 still join them, and page 63,
+    // the third image, opens the next batch.
+    auto two = capabilities(ai::Tri::yes);
+    two.maxImagesPerRequest = 2;
+    const planning::Walk withImages = planning::walk(extracts, two, 12000, limits);
+    EXPECT_EQ(batchPages(withImages.batches),
+        Cuts({pageRange(40, 44) + pageRange(46, 59) + pageRange(61, 62), pageRange(63, 69)}));
+    EXPECT_TRUE(withImages.unreadablePages.isEmpty());
+
+    // Here the tokens cut: two pages weigh 2,080 and a third would make it 3,120, above 2,400.
+    const QList<PageExtract> heavy {page(12, 1000), page(15, 1000), page(16, 1000), page(20, 1000)};
+    const planning::Walk byTokens = planning::walk(heavy, capabilities(ai::Tri::no), 2400, limits);
+    const Cuts tokenCuts {{12, 15}, {16, 20}};
+    EXPECT_EQ(batchPages(byTokens.batches), tokenCuts);
+
+    // The plan names the same pages in the job, its ledger, its batches and the unreadable list.
+    const SummaryPlan planned = planOf(extracts);
+    EXPECT_EQ(planned.job.pages, numbers);
+    EXPECT_EQ(planned.job.ledger.keys(), numbers);
+    EXPECT_EQ(batchPages(planned.job.batches), batchPages(textOnly.batches));
+    EXPECT_EQ(planned.unreadablePages, textOnly.unreadablePages);
 }
 
 TEST(SummaryPlanning, PlanVerdicts)
@@ -180,7 +235,12 @@
     EXPECT_EQ(one.job.strategy, SummaryStrategy::singlePass());
     EXPECT_EQ(one.job.state, JobState::planned);
     EXPECT_EQ(one.job.usage, (ai::AIUsage {{}, {}, {}, {}, {}, ai::AIUsage::Source::reported, 0}));
+    EXPECT_EQ(one.job.pages, pageRange(1, 25));
+    EXPECT_EQ(batchPages(one.job.batches), Cuts({pageRange(1, 25)}));
     EXPECT_EQ(one.job.ledger.size(), 25);
+    // The size would hold for any 25 entries; these are the job's pages, none of them summarised
+    // yet.
+    EXPECT_EQ(one.job.ledger.keys(PageCoverage::pending), pageRange(1, 25));
     // Both times come from the one moment given in the request, so a new job does not look as if
     // it had been changed.
     EXPECT_EQ(one.job.createdAt, one.job.updatedAt);
@@ -188,6 +248,12 @@
     // 17 batches: 21 requests, one above the confirmation limit.
     const SummaryPlan large = planOf(pages(17 * 25));
     EXPECT_EQ(large.job.strategy, SummaryStrategy::mapReduce(17));
+    // 1 to 25, 26 to 50 and so on up to 401 to 425: a shift at any cut would show in every batch
+    // after it.
+    Cuts fullBatches;
+    for (int first = 1; first <= 17 * 25; first += 25)
+        fullBatches << pageRange(first, first + 24);
+    EXPECT_EQ(batchPages(large.job.batches), fullBatches);
     EXPECT_TRUE(large.needsSecondConfirmation);
     EXPECT_FALSE(large.refused);
     // 16 batches need 16 + 2 + 1 = 19 requests, just under the limit that the 17 batches above go
